An expression tree is evaluated in place for record after record, so each operator writes into a result token it has already used. The operator tests do not check what makes that path cheap and safe. No test notices if an operator starts replacing the value buffer of a reused result, and none checks that a value computed after a NULL row comes out as non-NULL. Please cover reused results for comparisons, decimal division, text joins, negation, unary plus and prefix comparison, so that a slowdown or a stale NULL flag on the per-record path fails here. The existing checks must stay.

The code that matters for speed here is not in the tests but in the operators they call. The evaluator computes a tree in place, so one result token receives the answer for every record of a scan. Two properties keep that cheap and correct: a small result goes into the buffer the token already owns, and nothing from the previous record survives in the value or the NULL flag. A test file cannot make the operators faster, but it can stop that path from getting slower unnoticed.

The present helpers work against this. Compared declares a new TExpToken for each call, sets its DataType to Boolean and drops it on return. A comparison that allocated a new buffer on every call would give exactly the same 0 or 1, and Compared would have no earlier buffer to set it against. The comment above it says that the unary and prefix tests do reuse one result, but that reuse serves brevity and no check there looks at the buffer.

The NULL flag has a similar gap. The unary plus test ends with a NULL operand and EXPECT_TRUE(result.IsNull), and no further value goes through that token. The order that matters in a scan is the opposite one: a NULL record followed by a record with a value. If an operator set IsNull for the first and forgot to clear it for the second, every later row would read as NULL.

I want a small holder, TReusedResult, that owns one token and remembers its buffer. Its constructor sets the data type, sizes the token with GetMaxValueSize and only then notes Value(). The order is deliberate: sizing may itself provide the buffer, and that first allocation is legitimate. KeepsBuffer then compares the current pointer with the noted one, so each test can ask the question in one line.

I considered putting the buffer check into Compared instead. That would cover many comparisons at once, but a token that lives for one call says little about a token that lives for a whole scan, and the helper would lose its simple contract. Timing the operators is the other obvious route, and I reject it because a time limit depends on the machine and the build. Pointer identity is deterministic and points at the usual cause of such a slowdown, an allocation per row.

The pointer check has one limit. If an operator released its buffer first and then allocated another of the same size, the allocator could return the same address and KeepsBuffer would still be true. It can therefore miss a replacement, but it cannot report one that did not happen. I accept that, because replacing a buffer normally means allocating the new one before the old one is freed, and then the addresses differ.

The expectation is safe for the program as it stands, since TExpToken declares that requests from 1 byte up to SmallValueCapacity share one buffer of that size. Booleans, integers, decimals and the short texts I use are far below 1016 bytes. I leave out texts beyond that capacity on purpose, because growing the buffer is then necessary and keeping the pointer would be the wrong thing to demand.

For comparisons I run op::Less against a fixed 5 through one Boolean result. The left values 4, 6, NULL and 4.5 give 1, 0, 0 and 1. The answer changes in both directions, so a word left over from the previous row shows up, and the last row switches the operand type to a decimal without changing the result token. Today Compared with op::Less on 4 and 5 only shows that a fresh token ends as true; with the reused result, the same input also has to leave the noted buffer in place.

For arithmetic I choose decimal division because it depends on more state than an integer sum: the result's Scale must still apply after a NULL. With Scale 2, 10 / 3 gives 33300 ten-thousandths, 10 / 0 gives NULL, and 20 / 3 gives 66700, which is 6.67. Suppose an operator left IsNull set after the zero divisor. The present tests would not object, since none of them computes a value in a result that has just become NULL, whereas the third row here fails on EXPECT_FALSE. I also check that the DataType is still BCD, because the operators promise never to change it.

Text joins vary in length, which makes them the likeliest place for a needless allocation. The existing test around that spot already goes from a longer text to "ab" in the same token, but it looks only at the text and the NULL flag. I run "abcdef", then "ab", then "abcdefgh" through one String result. The short row has to drop the old tail, the long row has to grow again, and the buffer has to be the same at the end.

Negation and unary plus share one loop with an Integer result. A NULL operand comes first, then 7, and the result must be non-NULL and hold -7 or 7 according to the opcode. The opcode is printed on failure, since the two operators probably take different routes and only one may break. I make a new TReusedResult per opcode so that a failure in the first does not spill into the second.

The prefix comparison gets the same treatment with a length of 3 and the prefix "abc". The texts "abcdef", "abd", NULL and "abc" give 1, 0, 0 and 1. The comment above Compared should also mention the new holder, because it is the place that explains how the tests treat their result tokens. Everything existing stays as it is, and no operator changes, so the gain is a guard on the per-record path and not a measured speed-up.

@@ -18,7 +18,8 @@
 // a Boolean result and insists on a non-NULL 0 or 1. Arithmetic goes through Arith, which sizes a
 // result of the type the test asks for and fills it with junk, so a value that was not written
 // shows up. The unary and prefix tests reuse one result token over several calls, so its DataType,
-// Scale and IsNull have to be set before the call that depends on them.
+// Scale and IsNull have to be set before the call that depends on them. The tests of whole runs of
+// rows hold their result in a TReusedResult, which also watches the value buffer.
 bool Compared(TOpcode opcode, const TExpToken& left, const TExpToken& right) {
   TExpToken result;
   result.DataType = dt::Boolean;
@@ -28,6 +29,21 @@
   EXPECT_TRUE(raw == 0 || raw == 1);
   return raw == 1;
 }
+
+// One result token kept over several rows, as an expression tree keeps its tokens from record to
+// record. The buffer is noted once the token has the size of its type, so KeepsBuffer tells
+// whether a later call replaced it.
+struct TReusedResult {
+  explicit TReusedResult(TEngineDataType type) {
+    Token.DataType = type;
+    Token.SetDataSize(static_cast<std::int32_t>(GetMaxValueSize(type, st::None)));
+    Buffer = Token.Value();
+  }
+  bool KeepsBuffer() const { return Token.Value() == Buffer; }
+
+  TExpToken Token;
+  const std::uint8_t* Buffer = nullptr;
+};
 
 TEST(ComparisonNullRules, FollowTheFixedTable) {
   struct TCase {
@@ -109,6 +125,22 @@
   EXPECT_FALSE(Compared(static_cast<TOpcode>(op::Greater | 0x80), *IntC(4), *IntC(4)));
 }
 
+TEST(Comparison, AReusedResultAnswersEachRowInTheSameBuffer) {
+  TReusedResult result(dt::Boolean);
+  auto limit = IntC(5);
+  const auto less = [&](const TExpToken& value) {
+    ApplyBinaryOperator(op::Less, value, *limit, result.Token, 0);
+    EXPECT_FALSE(result.Token.IsNull);
+    EXPECT_TRUE(result.KeepsBuffer());
+    return ReadTokenWord(result.Token);
+  };
+  // The answer changes in both directions, so a word left from the row before would show.
+  EXPECT_EQ(less(*IntC(4)), 1);
+  EXPECT_EQ(less(*IntC(6)), 0);
+  EXPECT_EQ(less(*NullC(dt::Integer, 4)), 0);
+  EXPECT_EQ(less(*BcdC(45000, 1)), 1);
+}
+
 TEST(Comparison, APairNotListedIsFalseWhateverTheResultHeldBefore) {
   // The two byte values differ only in the last byte, 4 against 5, so ordering them by content
   // would make Less and LessOrEqual true.
@@ -269,6 +301,32 @@
   ApplyBinaryOperator(op::Add, *StrC("ab"), *NullC(dt::String, 5), *joined, 0);
   EXPECT_EQ(TextValue(*joined), "ab");
   EXPECT_FALSE(joined->IsNull);
+}
+
+TEST(Arithmetic, AReusedDecimalResultRecoversAfterANullRow) {
+  TReusedResult quotient(dt::BCD);
+  quotient.Token.Scale = 2;
+  ApplyBinaryOperator(op::Divide, *BcdC(100000, 2), *IntC(3), quotient.Token, 0);
+  EXPECT_EQ(ReadTokenCurrency(quotient.Token), 33300);
+  ApplyBinaryOperator(op::Divide, *BcdC(100000, 2), *IntC(0), quotient.Token, 0);
+  EXPECT_TRUE(quotient.Token.IsNull);
+  // 20 / 3 at two places is 6.67: the NULL before it leaves neither its flag nor another scale.
+  ApplyBinaryOperator(op::Divide, *BcdC(200000, 2), *IntC(3), quotient.Token, 0);
+  EXPECT_FALSE(quotient.Token.IsNull);
+  EXPECT_EQ(quotient.Token.DataType, dt::BCD);
+  EXPECT_EQ(ReadTokenCurrency(quotient.Token), 66700);
+  EXPECT_TRUE(quotient.KeepsBuffer());
+}
+
+TEST(Arithmetic, AReusedResultJoinsShortTextsInTheSameBuffer) {
+  TReusedResult joined(dt::String);
+  ApplyBinaryOperator(op::Add, *StrC("abc"), *StrC("def"), joined.Token, 0);
+  EXPECT_EQ(TextValue(joined.Token), "abcdef");
+  ApplyBinaryOperator(op::Add, *StrC("a"), *StrC("b"), joined.Token, 0);
+  EXPECT_EQ(TextValue(joined.Token), "ab");
+  ApplyBinaryOperator(op::Add, *StrC("abcd"), *StrC("efgh"), joined.Token, 0);
+  EXPECT_EQ(TextValue(joined.Token), "abcdefgh");
+  EXPECT_TRUE(joined.KeepsBuffer());
 }
 
 TEST(Arithmetic, APairNotListedGivesNull) {
@@ -326,6 +384,18 @@
   EXPECT_TRUE(result.IsNull);
 }
 
+TEST(UnaryOperators, AReusedResultRecoversAfterANullRow) {
+  for (TOpcode opcode : {op::Negate, op::UnaryPlus}) {
+    TReusedResult result(dt::Integer);
+    ApplyUnaryOperator(opcode, *NullC(dt::Integer, 4), result.Token);
+    EXPECT_TRUE(result.Token.IsNull) << int(opcode);
+    ApplyUnaryOperator(opcode, *IntC(7), result.Token);
+    EXPECT_FALSE(result.Token.IsNull) << int(opcode);
+    EXPECT_EQ(ReadTokenInt32(result.Token), opcode == op::Negate ? -7 : 7) << int(opcode);
+    EXPECT_TRUE(result.KeepsBuffer()) << int(opcode);
+  }
+}
+
 TEST(UnaryOperators, NotReadsTheStoredValueOfANull) {
   TExpToken result;
   result.DataType = dt::Boolean;
@@ -372,6 +442,20 @@
   EXPECT_EQ(ReadTokenWord(result), 1);
 }
 
+TEST(PartialTextComparison, AReusedResultAnswersEachRowInTheSameBuffer) {
+  TReusedResult result(dt::Boolean);
+  auto prefix = StrC("abc");
+  const auto matches = [&](const TExpToken& text) {
+    ComparePartialText(op::Equal, 3, false, text, *prefix, result.Token, 0);
+    EXPECT_TRUE(result.KeepsBuffer());
+    return ReadTokenWord(result.Token);
+  };
+  EXPECT_EQ(matches(*StrC("abcdef")), 1);
+  EXPECT_EQ(matches(*StrC("abd")), 0);
+  EXPECT_EQ(matches(*NullC(dt::String, 5)), 0);
+  EXPECT_EQ(matches(*StrC("abc")), 1);
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace tarn::testing
